The class registry tests check pointers, result codes and some reference counts, but nothing checks that a Toy is really deleted once its last reference goes. In the aggregation test the outer count reads 1 whether or not the Toy is gone, so a leaked reference would pass unnoticed. Please make the registry tests fail when a Toy outlives the test that created it. The plain and aggregated creation tests should also pin down the release after which the object disappears. One leaking test should not make the tests after it fail as well.

The aggregation test drops `toy`, `outer.inner` and the local `inner`, and then expects `outer.refs` to be 1. Its own comment says that releasing `toy` brings `outer.refs` from 2 to 1, and that the two resets after it delete the Toy without changing that count. So that check says nothing about the deletion that the comment promises. The plain creation test has the same gap: it ends by comparing `second` with `toy`, and what happens to either object afterwards is not observed.

Such a leak is easy to cause and hard to notice. A creation path that takes one `AddRef` too many still returns S_OK, a usable pointer and the right `Value`. Reference counts on the outer object do not help, because an aggregated Toy keeps its own count in `inner_`. The direct question is whether the Toy still exists, and only the Toy can answer it reliably.

I therefore let Toy count its instances. The constructor increments a static counter, a new destructor decrements it, and a static function reads it. The counter is a `std::atomic<int>` because the registry is also used from several threads, and a plain int would be a data race there. The destructor is private, like the constructor. That should be fine, since a Toy is probably deleted only from inside its own class, through the nested `Inner`, which has access to private members.

The alternative is to read reference counts from the return values of `AddRef` and `Release`, or to expose the count in `inner_`. Both show how many references are left on an object the test still holds. Neither can be read safely after the last release, which is the moment of interest. Relying on a leak sanitizer would leave the check to the build configuration, and it would report at process exit and not in the test that leaked.

The general check belongs in the fixture. `TearDown` runs after the test body has returned, so the body's local `ComPtr`s have released their references by then, even if a fatal assertion ended the body early. The fixture's `toy_` is still registered at that point, which is harmless: the class object in the test support holds the creation function and not the objects it makes. To keep one leak from failing later tests in the same process, the fixture stores the count at its own construction, and `LiveToys` reports only the difference from it.

In the aggregation test I check between the two resets as well as after them. With correct code, `outer.refs` is 1 after `toy` is released, `LiveToys()` is 1 after `outer.inner` is cleared, because the local `inner` still holds a reference, and it is 0 after `inner` is cleared. Suppose the last release failed to delete the Toy. The present lines would still read 1 from `outer.refs` and pass, while the new ones would find 1 live Toy where 0 is expected.

In the plain creation test the object made through the factory is a second Toy, so the count is 2 after the pointers are compared. Clearing `second` must bring it to 1. The first Toy is held by `toy`, `a` and `b`, so it has to survive the first two of those being cleared and disappear with the third, which gives 1 and then 0. The `factory` pointer is still held at that moment, so the 0 also shows that a class object keeps no instance alive. Today the same sequence gives only the information that two addresses differ. The expected 2 matters too, because it proves that the counter moves and that a 0 elsewhere is not empty.

The existing checks stay as they are, and the program itself needs no change. `ComPtr` assignment from null calls `Release` at once, so each count can be read on the very next line. I leave the remaining registry tests without counts of their own, since the check in `TearDown` covers them, and intermediate numbers in the threaded test would depend on timing anyway.

@@ -70,6 +70,10 @@
     ULONG Release() noexcept override { return controlling_->Release(); }
 
     int Value() noexcept override { return 7; }
+
+    // The Toys that exist at this moment, aggregated or not. A leaked reference does not show in
+    // the pointers and results a test sees, but it does show here.
+    static int Live() noexcept { return live_.load(); }
 
 private:
     // The non-delegating IUnknown. It holds the Toy's own count and knows its interfaces, whether
@@ -110,7 +114,14 @@
     explicit Toy(IUnknown* outer) noexcept {
         inner_.self = this;
         controlling_ = outer ? outer : &inner_;
-    }
+        ++live_;
+    }
+
+    // Private like the constructor: a Toy goes only through the last Release on inner_.
+    ~Toy() { --live_; }
+
+    // Atomic because the threaded test creates and deletes Toys on several threads at once.
+    inline static std::atomic<int> live_{0};
 
     Inner inner_;
     // Not counted: the outer object holds the reference to inner_, and counting back would keep
@@ -149,6 +160,17 @@
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
+    // Runs when the test body has returned and its local pointers are gone, so a Toy that is left
+    // now has a reference that nobody will release. toy_ is still registered here, but a
+    // registration holds only the creation function and no Toy.
+    void TearDown() override { EXPECT_EQ(LiveToys(), 0) << "a Toy outlived its test"; }
+
+    // The Toys made since this test began and not deleted yet. Counting from the start of the test
+    // keeps a leak in one test from failing the ones after it.
+    int LiveToys() const noexcept { return Toy::Live() - liveBefore_; }
+
+    const int liveBefore_ = Toy::Live();
+
     // A member, so registration happens before the test body and is undone after it. Registered
     // ahead of a test's own classes, it also comes first in category listings.
     ScopedClassRegistration toy_{kToyClsid, &Toy::Create,
@@ -177,6 +199,17 @@
     // Each call on the factory makes a new object, so the two pointers differ.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(second.GetAddressOf())), S_OK);
     EXPECT_NE(second.Get(), toy.Get());
+
+    // Each object goes with its own last reference, while the factory is still held.
+    EXPECT_EQ(LiveToys(), 2);
+    second = nullptr;
+    EXPECT_EQ(LiveToys(), 1);
+    // The first Toy is held by toy, a and b together.
+    toy = nullptr;
+    a = nullptr;
+    EXPECT_EQ(LiveToys(), 1);
+    b = nullptr;
+    EXPECT_EQ(LiveToys(), 0);
 }
 
 TEST_F(ClassRegistryTest, AggregatedCreationFollowsTheComRules) {
@@ -209,7 +242,10 @@
     // resets below then delete the Toy without changing that count.
     toy = nullptr;
     outer.inner = nullptr;
+    // The local inner alone keeps the Toy alive now.
+    EXPECT_EQ(LiveToys(), 1);
     inner = nullptr;
+    EXPECT_EQ(LiveToys(), 0);
     EXPECT_EQ(outer.refs, 1u);
 
     // An outer unknown asking for another interface than IUnknown is refused.
